The journey tests repeat the same clerk gestures by hand: starting a new document, typing names down a column with Enter, and closing with unsaved changes, answering Yes and saving from the panel. The three close-and-save passages have also drifted apart. One counts the questions asked, another checks the active page, and the settings journey checks little beyond the caption. Each of these gestures should be written down once, and every close answered with Yes should get the same full set of checks. No existing check may be lost, and the keys and clicks must stay as they are.

The journeys are meant to read as a clerk's actions, but three of those actions are spelled out step by step wherever they occur. Starting a new document takes three lines in two tests. Typing several names down a column takes a typeIntoCell call followed by pairs of type and key. Closing with unsaved changes and saving takes between five and ten lines in three places. The steps hide what each journey is really about.

The close passages are the most important case, because their copies no longer agree. The first one, after 张三 is typed, checks the caption, that activePage() is 1 and that navigationBar is at index 4. The second one, after the room names, counts the messages and checks that rightPages is at index 0 and navigationBar at index 4, but it does not look at activePage(). The one in the settings journey checks the caption, clicks saveButton and checks modified.

All three passages describe one behaviour: Yes does not save at once, but leaves the window open at the save panel, where the user saves. A reader who compares them cannot tell whether the missing checks are deliberate. I see no reason in the code for the difference, so I want one helper that holds the union of the checks, and all three journeys calling it.

The union must pass with the program as it stands, so I go through what each journey gains. The first gains the message count and the rightPages check. The second gains the activePage() check. The settings journey gains the count, the page and both index checks. Where two copies disagree between EXPECT_EQ and ASSERT_EQ for the caption, I take ASSERT_EQ, because saving makes little sense after the wrong question.

The index and page checks follow from a step that already succeeds. The driver reports a failure when it is told to click a hidden control, and each passage clicks saveButton right after the close. For that button to be visible, the main page, the navigation bar and its save panel all have to be showing. The new checks therefore state directly what the click already depends on, and they fail with a clearer message if the panel is wrong.

The message count is safe for a similar reason. Each passage queues a single Yes, and the window fixture fails a test in TearDown when a request has no scripted answer. A second question during the close would already fail the test, and a close without any question would very probably fail the caption check. In the second close of the first of these journeys, for example, the earlier close has already recorded a question. The count must go up by exactly one from whatever it was, so I compare with the size taken just before the close and not with a fixed number.

In the present code that size is cast to int. The messages are held in a QList, whose size() is a qsizetype, so the helper can keep that type and drop the cast. The comparison with questions + 1 then has the same type on both sides.

For typing down a column, I want a helper that clicks the first cell once and then, for each name, types it and presses Enter. Take the start of the first journey, with 张三 and 李四 from row 0, column 2. Today typeIntoCell clicks the cell, types 张三 and presses Enter, and then the test types 李四 and presses Enter itself. With the helper, the window gets one click, 张三, Enter, 李四, Enter, which is the same sequence of events.

The same holds for the longer runs. The custom room names 文史001, 园林设计 and 美术一 start at row 0, column 1 of customGrid(), and the check that the fourth name stays empty still proves that three Enters move down one row each. The pinyin journey types 陈静, 单丽, 曾国 and 张伟 into rows 0 to 3 of column 2. Written as one list, the typed order is visible at a glance, which helps there because the test is about reordering.

The helper must not click a new cell for each name, although that would look simpler as a loop over typeIntoCell with a growing row. It would stop testing that Enter moves on and that the next key opens the editor, which is how a clerk really types a column. I keep the single click and move the explanation of the Enter key into the comment of the helper, so that the first journey only has to say where 李四 and 赵六 land.

One place should stay written out. In the journey that closes with edits still open, 园林 is typed without a final Enter, because the point is that its cell editor is still open when the window closes. The column helper always ends with Enter and would destroy that situation, so I leave that typing alone and replace only the close passage after it.

Starting a new document is the smallest of the three. The window fixture has a newDocument() of its own, but it sends the click straight to the button, while the journeys click through hands at the place where the control lies and then activate the window. Using the fixture's version would quietly weaken the journeys. I give the journey helper a different name, openNewDocument, so that it neither hides the fixture's function nor gets confused with the free function that builds a document.

Two of the helpers contain an ASSERT, and an ASSERT inside a helper returns only from that helper. Today a wrong page after newButton ends the test itself, and I want to keep that. The calls to openNewDocument and to the close helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The column helper has no assertion of its own. If the driver finds no focused widget while typing, the failure is recorded and the test goes on, as it does now, so a plain call is enough.

These are tests, so they pin the result themselves: the same journeys have to pass, and the expected names, orders and saved values after them are unchanged. What is new is that all three closes now pin one question, its caption, page 1, rightPages at index 0, navigationBar at index 4 and an unmodified document after saving. The close helper queues no file name, so it suits only a document that already has a path. That is true of the demo documents these journeys open, and the comment states it for the next person who uses it.

@@ -90,13 +90,46 @@
         hands->click("saveButton");
     }
 
+    // Starts a new document from the cover. Page 1 is the editor page.
+    void openNewDocument() {
+        hands->click("newButton");
+        ASSERT_EQ(window->activePage(), 1);
+        hands->activate();
+    }
+
+    // Clicks the cell once and types the names downwards from it, each ended with Enter. Enter
+    // moves to the next row and leaves its cell current, and the first key of the next name then
+    // opens that cell's editor.
+    void typeDown(QAbstractItemView* view, int row, int column, const std::vector<QString>& names) {
+        hands->clickCell(view, row, column);
+        for (const QString& name : names) {
+            hands->type(name);
+            hands->key(Qt::Key_Return);
+        }
+    }
+
+    // Closes with unsaved changes, answers the question with Yes and saves. Answering Yes does not
+    // save at once. The window stays on page 1 with the save panel (index 4) open, and the user
+    // saves from there. The document must have a path already, because no file name is queued.
+    void closeAnsweringYesAndSave() {
+        // Counting the questions first checks that this close asks exactly one more.
+        const qsizetype questions = prompter.messages.size();
+        prompter.setNextAnswer(QMessageBox::Yes);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(prompter.messages.size(), questions + 1);
+        ASSERT_EQ(lastCaption(), u("保存文件"));
+        EXPECT_EQ(window->activePage(), 1);
+        EXPECT_EQ(w<QStackedWidget>("rightPages")->currentIndex(), 0) << "the save panel shows";
+        EXPECT_EQ(w<QToolBox>("navigationBar")->currentIndex(), 4);
+        hands->click("saveButton");
+        EXPECT_FALSE(window->document().modified);
+    }
+
     std::unique_ptr<Hands> hands;
 };
 
 TEST_F(Journey, NewDocumentTypedMarkedUndoneSavedAndReopened) {
-    hands->click("newButton");
-    ASSERT_EQ(window->activePage(), 1);
-    hands->activate();
+    ASSERT_NO_FATAL_FAILURE(openNewDocument());
 
     hands->click("examNameEdit");
     hands->type(u("2026年秋季期末考试"));
@@ -107,15 +140,9 @@
     hands->click("deputyExaminersEdit");
     hands->type(u("李副主考 赵副主考"));
 
-    // Going by the checks below, Enter moves to the next row and leaves its cell current. The
-    // first key then opens that cell's editor. So 李四 lands in row 1, column 2, and 赵六 in row 1,
-    // column 3.
-    hands->typeIntoCell(table(), 0, 2, u("张三"));
-    hands->type(u("李四"));
-    hands->key(Qt::Key_Return);
-    hands->typeIntoCell(table(), 0, 3, u("王五"));
-    hands->type(u("赵六"));
-    hands->key(Qt::Key_Return);
+    // 李四 lands in row 1, column 2, and 赵六 in row 1, column 3.
+    typeDown(table(), 0, 2, {u("张三"), u("李四")});
+    typeDown(table(), 0, 3, {u("王五"), u("赵六")});
     // Each mark button marks the cell that was clicked just before it: row 0, column 2 becomes
     // female and row 1, column 3 becomes male.
     hands->clickCell(table(), 0, 2);
@@ -197,11 +224,7 @@
     // Index 1 of rightPages is the custom room names page that editRoomNamesButton opens.
     ASSERT_EQ(w<QStackedWidget>("rightPages")->currentIndex(), 1);
 
-    hands->typeIntoCell(customGrid(), 0, 1, u("文史001"));
-    hands->type(u("园林设计"));
-    hands->key(Qt::Key_Return);
-    hands->type(u("美术一"));
-    hands->key(Qt::Key_Return);
+    typeDown(customGrid(), 0, 1, {u("文史001"), u("园林设计"), u("美术一")});
     // The fourth name was never typed and stays empty. It shows that the three Enters moved down
     // by exactly one row each.
     const std::vector<std::string> typed{g("文史001"), g("园林设计"), g("美术一"), ""};
@@ -282,15 +305,7 @@
     // A name typed, its editor still open.
     hands->clickCell(table(), 0, 2);
     hands->type(u("张三"));
-    prompter.setNextAnswer(QMessageBox::Yes);
-    // Answering Yes does not save at once. The window stays on page 1 with the save panel (index
-    // 4) open, and the user saves from there.
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(lastCaption(), u("保存文件"));
-    EXPECT_EQ(window->activePage(), 1);
-    EXPECT_EQ(w<QToolBox>("navigationBar")->currentIndex(), 4);
-    hands->click("saveButton");
-    EXPECT_FALSE(window->document().modified);
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYesAndSave());
 
     // Room names typed on their page, the last one still in its editor.
     hands->openPanel("navigationBar", 1);
@@ -298,16 +313,7 @@
     hands->click("editRoomNamesButton");
     hands->typeIntoCell(customGrid(), 0, 1, u("文史001"));
     hands->type(u("园林"));
-    // Counting the questions first checks that this close asks exactly one more.
-    const int questions = static_cast<int>(prompter.messages.size());
-    prompter.setNextAnswer(QMessageBox::Yes);
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(prompter.messages.size(), questions + 1);
-    EXPECT_EQ(lastCaption(), u("保存文件"));
-    EXPECT_EQ(w<QStackedWidget>("rightPages")->currentIndex(), 0) << "the save panel shows";
-    EXPECT_EQ(w<QToolBox>("navigationBar")->currentIndex(), 4);
-    hands->click("saveButton");
-    EXPECT_FALSE(window->document().modified);
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYesAndSave());
 
     ASSERT_NO_FATAL_FAILURE(reopenInFreshWindow(file));
     EXPECT_EQ(cell(2, 1), u("张三"));
@@ -334,11 +340,7 @@
     for (int i = 0; i < 9; ++i) hands->key(Qt::Key_Backspace);
     hands->type(QStringLiteral("301"));
 
-    prompter.setNextAnswer(QMessageBox::Yes);
-    EXPECT_FALSE(window->close());
-    ASSERT_EQ(lastCaption(), u("保存文件"));
-    hands->click("saveButton");
-    EXPECT_FALSE(window->document().modified);
+    ASSERT_NO_FATAL_FAILURE(closeAnsweringYesAndSave());
 
     ASSERT_NO_FATAL_FAILURE(reopenInFreshWindow(file));
     EXPECT_EQ(window->document().settings.schoolAName, g("第一中学"));
@@ -387,19 +389,11 @@
 }
 
 TEST_F(Journey, PinyinSortReadsSurnamesAsSurnamesAndTheOrderIsSaved) {
-    hands->click("newButton");
-    ASSERT_EQ(window->activePage(), 1);
-    hands->activate();
+    ASSERT_NO_FATAL_FAILURE(openNewDocument());
     hands->click("examNameEdit");
     hands->type(u("2026年秋季期末考试"));
     // Typed in the everyday order of the characters: 陈 chén, 单 dān, 曾 céng.
-    hands->typeIntoCell(table(), 0, 2, u("陈静"));
-    hands->type(u("单丽"));
-    hands->key(Qt::Key_Return);
-    hands->type(u("曾国"));
-    hands->key(Qt::Key_Return);
-    hands->type(u("张伟"));
-    hands->key(Qt::Key_Return);
+    typeDown(table(), 0, 2, {u("陈静"), u("单丽"), u("曾国"), u("张伟")});
 
     hands->openPanel("navigationBar", 3);
     hands->clickCell(table(), 0, 2);
